When kestrune-fileprovider cannot start, standard error says too little to find the cause. Without a usable host socket it prints the same sentence whether the descriptor is closed or is open on something else. When startup or serving fails with an NSError, only the description appears, although several different steps can produce it.

Please have these messages also say why the socket was refused, what the program was doing when it failed, whether it ran within bubblewrap, and the error's domain and code. The present lines and the exit statuses 1 and 2 should stay as they are.

Two places in this program tell a person why it gave up, and both discard information that is at hand. `isSocket` folds two different findings into one `false`: `fstat` failed, or it succeeded and the mode is not that of a socket. The handler for `platform::NSError` prints `localizedDescription()` and ignores the domain, the code and the point that the program had reached. The first failure usually means that somebody started the program by hand, but it can also mean that the launcher passed the wrong descriptor, and today both look identical.

The second case matters more. `sandbox::rulesFor` and `sandbox::confine` are nested in one expression, and both are documented to throw NSPOSIXError. The constructor of `boundary::ExtensionServer` throws it too. A description such as "No such file or directory" with some context can therefore come from making the table of reachable places, from applying it, or from setting up the server. Each of these points to a different thing to repair. The surroundings matter as well, because the same path can exist on the system and be absent within bubblewrap.

For the socket I replace the boolean with a function that returns an optional reason, where no value means that the descriptor is a socket. When `fstat` fails, the reason is `platform::errnoText(errno)`, which NSError.h already offers and which is safe on any thread. `errno` is read directly after the failing call, so nothing can overwrite it in between. Keeping `isSocket` and calling `fstat` again in the error branch would also work, but it would put the same question to the system twice.

For the NSError case I keep a plain `const char*` named `step` outside the `try` and set it before each stage, so the handler can still read it. A separate `try` around each stage would give the same information, but it would repeat the handler, and it would fit badly with `server`, which has to live until `serve` returns. Splitting the nested expression into `rules` and `confine` is necessary for the step to be exact. The order does not change, because the argument was evaluated before the call anyway. I also compute the surroundings once before the `try`, so that `confine` and the message use the same value.

With descriptor 3 closed, the present code prints only that there is no host and returns 2. The new code prints that same sentence, then "kestrune-fileprovider: descriptor 3: Bad file descriptor." on a typical Linux system, and still returns 2. With descriptor 3 open on a regular file, the second line reads "descriptor 3: it is open, but it is no socket." instead. If `rulesFor` throws an NSPOSIXError with code 2 outside bubblewrap, the description is printed as today. The line after it then says that the program failed while looking up what it may reach, without bubblewrap, and ends with "(NSPOSIXErrorDomain 2)".

I put the new information on a second line rather than into the existing one. Whoever starts the program may match or forward the existing text, and the first line stays identical in both cases. Something that reads only the last line of standard error would now see the detail line. I think that is unlikely, but the launching code should be checked for it.

I deliberately leave exceptions that are not NSErrors alone. They are not caught here, so they end the program through `std::terminate`, and `noteCrashesIn` exists to note such an abort together with the calls that led to it. A broader handler would turn that abort into exit status 1 and lose the note. The existing comment in the handler therefore stays true. I also leave out the user-info dictionary, since the domain and code already identify the error, and I cannot say in general what the dictionary may hold.

A test should start the program with descriptor 3 closed and again with it open on a file, and check status 2, the unchanged first line and the differing second line. Another should pass a `--shared` directory that does not exist while descriptor 3 is a real socket. It should expect status 1 and a second line that names the lookup step and NSPOSIXErrorDomain. Checking the errno text literally would tie the test to one C library, so for the closed descriptor I would only compare it with `errnoText(EBADF)`.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "boundary/ExtensionServer.h"
 #include "extension/FileProviderExtension.h"
@@ -26,10 +29,27 @@
 // The file that noteCrashesIn writes the crash note to.
 constexpr int kReport = 4;
 
+// Why the descriptor cannot be the host's socket, in words for the user; none if it is a socket.
 // A closed descriptor makes fstat fail, which counts as no socket.
-bool isSocket(int descriptor) {
+std::optional<std::string> whyNoSocket(int descriptor) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+  if (::fstat(descriptor, &status) != 0) {
+    return platform::errnoText(errno);
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    return "it is open, but it is no socket";
+  }
+  return std::nullopt;
+}
+
+// The description has a line of its own. The line after it is for whoever looks for the cause: what
+// the program was doing, in which surroundings, and the error's domain and code.
+void printFailure(const platform::NSError& error, const char* step,
+                  sandbox::Surroundings surroundings) {
+  std::fprintf(stderr, "kestrune-fileprovider: %s\n", error.localizedDescription().c_str());
+  std::fprintf(stderr, "kestrune-fileprovider: it failed while %s, %s bubblewrap (%s %s).\n", step,
+               surroundings == sandbox::Surroundings::bubblewrap ? "within" : "without",
+               error.domain().c_str(), std::to_string(error.code()).c_str());
 }
 
 // The manager lookup copies the host's manager and the domain's identifier, so it does not depend
@@ -66,30 +86,38 @@
   CLI11_PARSE(app, argc, argv);
   // This check comes after parsing, so --help and bad options are handled by CLI11_PARSE even
   // without a host.
-  if (!isSocket(kSocket)) {
+  if (const auto reason = whyNoSocket(kSocket)) {
     std::fputs("kestrune-fileprovider: there is no host; kestrune mount starts this program.\n",
                stderr);
+    std::fprintf(stderr, "kestrune-fileprovider: descriptor %d: %s.\n", kSocket, reason->c_str());
     return 2;
   }
+  const auto surroundings =
+      isInBubblewrap ? sandbox::Surroundings::bubblewrap : sandbox::Surroundings::system;
+  // What the program is doing, for printFailure.
+  const char* step = "preparing the crash note";
   try {
     // The crash note and the confinement come before any thread or message, as noteCrashesIn
     // requires.
     provider::noteCrashesIn(kReport);
+    step = "looking up what it may reach";
+    const auto rules = sandbox::rulesFor(paths);
     // Before there are other threads, and before the first message.
-    auto report = sandbox::confine(sandbox::rulesFor(paths), isInBubblewrap
-                                                                 ? sandbox::Surroundings::bubblewrap
-                                                                 : sandbox::Surroundings::system);
+    step = "confining itself";
+    auto report = sandbox::confine(rules, surroundings);
+    step = "starting to serve the host";
     platform::setTemporaryDirectory(paths.temporary);
     auto& mainQueue = platform::MainQueue::shared();
     // The queue is opened before the server, whose stop callback ends serve below.
     mainQueue.open();
     const boundary::ExtensionServer server(
         kSocket, &makeExtension, [&mainQueue] { mainQueue.stop(); }, std::move(report.notEnforced));
+    step = "serving the host";
     // This blocks until stop is called; the server is destroyed only after it returns.
     mainQueue.serve();
   } catch (const platform::NSError& error) {
     // Only NSError failures are printed and give exit status 1.
-    std::fprintf(stderr, "kestrune-fileprovider: %s\n", error.localizedDescription().c_str());
+    printFailure(error, step, surroundings);
     return 1;
   }
   // Transfers that still run have nobody to answer to.
